Writing a component tree to object text does too much work per character for large values. Each non-empty string is first copied into a separate list of UTF-16 units and then written one unit at a time. Binary data is appended one hex digit at a time, and each integer and #code goes through a temporary string. Skins with embedded bitmaps and long strings consist mostly of such values, so saving them should cost clearly less. The text must stay identical in every character, including line splits, doubled quotes, #codes and surrogate pairs.

The writer spends its time where the data is large, and in this format that means strings and binary blocks. Names and keywords are short, whereas a bitmap stored as a property can run to many thousands of bytes, each of which becomes two hex digits. I therefore concentrate on the string and binary paths, plus the number formatting that the string path depends on.

In the string path, the present code builds `Units`, a `std::vector<uint32_t>`, from every non-empty string before it writes anything. The vector has no reserved size, so it reallocates as it grows, and even a caption of five characters costs several small allocations or at least one. The loop then reads the vector back and appends each printable unit to `Out` separately, with a capacity check each time. For 70 letters `a`, that is 70 `push_back` calls followed by 70 single-character appends.

The vector has two purposes: its size decides whether the literal starts on a new line, and it holds a character above 0xFFFF as two units. Neither needs a stored copy. The unit count is `S.size()` plus one for each character between 0x10000 and 0x10FFFF, and a plain pass over the string finds it. A pair needs only one remembered value, the low surrogate, which I keep in `Low` until the next turn of the loop. A low surrogate is at least 0xDC00, so zero can safely mean that none is waiting.

Once the loop reads `S` directly, a printable run can be copied as a block. After the first printable character, I advance `I` while the characters are printable and are not quotes, and I stop at the end of the string or where the current line has its 64 units. `Out.append(S, Start, I - Start)` then copies the whole run. The 70 letters become one append of 64 characters and one of 6, with the same " +" and line break between them.

Quotes need care because they are printable and yet must be doubled. A run stops before a quote, so any quote is the first character of the next run, and the extra quote is written just before that run is appended. For `it's`, the first run is `it` and the second is `'s`, preceded by one more quote, which gives `'it''s'` as today. A quote still counts as one unit towards the 64, because `Done` advances by the source characters and not by the characters written.

The split position must not move, since it is part of the text that gets saved. Under the present lines, a break follows when `I - LineStart` reaches `CharsPerStringLine` and units remain. I keep that condition with `Done` and `Units` in place of `I` and `Units.size()`. Because `End` limits a run to the room left on the line, `Done` can reach the limit but never pass it. A string of exactly 64 printable characters therefore still stays on one line, and one of 65 still starts on a new line and splits after 64.

The awkward case is a surrogate pair that falls across a split, which can arise when `wchar_t` is 32 bits wide. Take 63 letters `a` followed by U+1F600. That is 65 units, so the literal starts on a new line. The 64th unit is written as #55357, the break follows, and #56832 begins the next piece. The present code does this because the pair is two separate entries in the vector. The new loop does the same, because `Low` is taken up on the turn after the break. A tidier split that kept the pair together would change the output, so I leave it alone.

Values above 0x10FFFF still become 0xFFFD and count as one unit, both in the count and in the loop. The two must agree, because the loop runs until `Done` equals `Units` and reads `S[I++]` without a separate bounds check. Where `wchar_t` has 16 bits, the count is simply `S.size()`, and surrogates already in the string pass through as ordinary codes.

Numbers are the next cost. `std::to_wstring` returns a temporary string for every integer property and every #code, and text in a non-Latin script produces one code per character. The letter U+041F, for example, is written as #1055. Depending on the library's small-string buffer, even four digits may need an allocation. `Decimal` formats into a 20-byte stack buffer, which is enough for the longest `int64_t`, -9223372036854775808, and appends the digits as wide characters. I avoid passing the `char` range to `append`, because a standard library may build a temporary wide string for such a range.

For binary data, the present loop tests `I % BytesPerBinaryLine` for multi-line data on each byte and makes two single-character appends. I format one line at a time into a 64-character array and append it once. Data of 40 bytes then takes two appends of digits, 64 and then 16, instead of 80. The `MultiLine` test stays as it is, so 31 bytes remain on the opening line and 32 bytes start a new one. Empty data never enters the loop.

I considered reserving the exact final size of `Out` before a large block. Some libraries take a reserve request literally, so many small blocks in a row could cause a reallocation for each one and make things worse. Ordinary appends keep the string's own growth policy, and they need no second formula for the output size that would have to match the layout code.

The fuzz target already writes text, parses it and writes it again, but that checks only that the writer agrees with itself. Tests should therefore pin the exact text. Useful cases are strings of 64 and 65 characters, a quote as the 64th and as the 65th unit, a run broken by CR LF, a pair across the split, the smallest `int64_t`, and binary data of 0, 31, 32, 33 and 64 bytes. The present code should pass all of them too, which is what shows that the output has not changed.

@@ -1,6 +1,7 @@
 // The object text form writer: a node tree to text, laid out as the form designer writes it
 // (two spaces per level, CR LF line ends, strings split into 64-character pieces, binary data
 // 32 bytes per line).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +49,17 @@
     Indent(Level);
   }
 
+  // Appends V in decimal, formatted on the stack; #codes make this too frequent for a temporary
+  // string each time.
+  void Decimal(int64_t V) {
+    char Buf[20];  // the longest is "-9223372036854775808"
+    auto R = std::to_chars(Buf, Buf + sizeof(Buf), V);
+    for (const char* C = Buf; C != R.ptr; ++C) Out += wchar_t(*C);
+  }
+
+  // Printable ASCII, the characters a string literal shows in quotes.
+  static bool IsPlain(uint32_t U) { return U >= 32 && U < 127; }
+
   // Raises EWriteError for any name that IsObjectTextIdent, and so the parser, would not accept.
   static const String& CheckedIdent(const String& S, const wchar_t* What) {
     if (!IsObjectTextIdent(S))
@@ -69,7 +81,7 @@
         Out += L"nil";
         break;
       case vaInteger:
-        Out += std::to_wstring(V.Int);
+        Decimal(V.Int);
         break;
       case vaFloat:
         Float(V.Float);
@@ -143,26 +155,26 @@
       Out += L"''";
       return;
     }
-    // The text is first turned into UTF-16 units, so the 64-unit split and the #codes come out the
-    // same for either width of wchar_t.
-    std::vector<uint32_t> Units;
-    for (wchar_t C : S) {
-      uint32_t U = uint32_t(C);
+    // Lengths are counted in UTF-16 units, so the 64-unit split and the #codes come out the same
+    // for either width of wchar_t.
+    size_t Units = S.size();
+    for (wchar_t C : S)
+      if (uint32_t(C) > 0xFFFF && uint32_t(C) <= 0x10FFFF) ++Units;
+    // A string longer than one line starts on a new line, one level deeper.
+    if (Units > CharsPerStringLine) NewLine(Level + 1);
+    // I is the position in S; Done and LineStart count units.
+    size_t I = 0, Done = 0, LineStart = 0;
+    uint32_t Low = 0;  // the second unit of a pair whose first was just written, else 0
+    bool InQuotes = false;
+    while (Done < Units) {
+      uint32_t U = Low ? Low : uint32_t(S[I++]);
+      Low = 0;
       if (U > 0x10FFFF) U = 0xFFFD;  // not a character (only possible with 32-bit wchar_t)
       if (U > 0xFFFF) {
-        Units.push_back(0xD800 + ((U - 0x10000) >> 10));
-        Units.push_back(0xDC00 + ((U - 0x10000) & 0x3FF));
-      } else {
-        Units.push_back(U);
-      }
-    }
-    // A string longer than one line starts on a new line, one level deeper.
-    if (Units.size() > CharsPerStringLine) NewLine(Level + 1);
-    size_t I = 0, LineStart = 0;
-    bool InQuotes = false;
-    while (I < Units.size()) {
-      uint32_t U = Units[I];
-      bool Plain = U >= 32 && U < 127;
+        Low = 0xDC00 + ((U - 0x10000) & 0x3FF);
+        U = 0xD800 + ((U - 0x10000) >> 10);
+      }
+      bool Plain = IsPlain(U);
       // A quote opens or closes at each switch between printable and coded runs, so "a", CR, LF,
       // "b" becomes 'a'#13#10'b'.
       if (Plain != InQuotes) {
@@ -171,20 +183,26 @@
       }
       if (!Plain) {
         Out += L'#';
-        Out += std::to_wstring(U);
+        Decimal(U);
+        ++Done;
       } else {
         if (U == L'\'') Out += L'\'';
-        Out += wchar_t(U);
-      }
-      ++I;
+        // U and the printable characters after it are copied in one piece, up to the next quote
+        // (which has to be doubled) or the end of the line.
+        const size_t Start = I - 1;
+        const size_t End = std::min(S.size(), Start + CharsPerStringLine - (Done - LineStart));
+        while (I < End && IsPlain(uint32_t(S[I])) && S[I] != L'\'') ++I;
+        Out.append(S, Start, I - Start);
+        Done += I - Start;
+      }
       // After each 64 units, if any remain, the open quote is closed and " +" is written before
       // the next line; the parser's StringValue joins the pieces again.
-      if (I - LineStart >= CharsPerStringLine && I < Units.size()) {
+      if (Done - LineStart >= CharsPerStringLine && Done < Units) {
         if (InQuotes) Out += L'\'';
         InQuotes = false;
         Out += L" +";
         NewLine(Level + 1);
-        LineStart = I;
+        LineStart = Done;
       }
     }
     if (InQuotes) Out += L'\'';
@@ -196,10 +214,15 @@
     // Data under 32 bytes stays on the line of '{'. Longer data starts a new line every 32 bytes,
     // and '}' follows the last digits directly.
     bool MultiLine = Data.size() >= BytesPerBinaryLine;
-    for (size_t I = 0; I < Data.size(); ++I) {
-      if (MultiLine && I % BytesPerBinaryLine == 0) NewLine(Level + 1);
-      Out += Hex[Data[I] >> 4];
-      Out += Hex[Data[I] & 15];
+    wchar_t Line[BytesPerBinaryLine * 2];  // the digits of one line, appended together
+    for (size_t Start = 0; Start < Data.size(); Start += BytesPerBinaryLine) {
+      if (MultiLine) NewLine(Level + 1);
+      const size_t Count = std::min(BytesPerBinaryLine, Data.size() - Start);
+      for (size_t I = 0; I < Count; ++I) {
+        Line[I * 2] = Hex[Data[Start + I] >> 4];
+        Line[I * 2 + 1] = Hex[Data[Start + I] & 15];
+      }
+      Out.append(Line, Count * 2);
     }
     Out += L'}';
   }
